Font::draw_text changes the caller's text colour, font and background mode, and puts them back only if drawing finishes normally. If an exception leaves the drawing call, the caller's context keeps the skin font's settings, including a platform font handle that may later be freed. The context should come back as it was on that path too, with normal drawing unchanged.

Font::draw_text borrows the caller's DeviceContext. It sets the text colour, selects the entry's platform font and switches the background mode to TRANSPARENT, keeping each previous value in a local. After platform::draw_text it puts the three values back in reverse order. The comment there promises that the caller's context is left as it was, but the three restoring calls are ordinary statements after the drawing call. If platform::draw_text throws, they are skipped and the promise is broken.

The function is not declared noexcept, and shortening a text for DT_END_ELLIPSIS probably allocates, so an exception such as std::bad_alloc is possible, though rare. The font is the worst of the three leftovers. A context does not own its font, and the cache frees the platform font with the last Font that shares it. A caller that catches the exception and keeps using the context could therefore draw later with a deleted handle. The wrong colour and mode would merely give wrong output.

I want the restoring tied to scope exit, so a small file-local class fits. Its constructor applies the settings and remembers the old ones, and its destructor puts them back. A try/catch around the drawing call would need the three restoring calls twice, once before rethrowing and once on the normal path, and the two copies could drift apart. Members are initialised in declaration order, so declaring colour, font and mode in that order keeps today's order of selection, and the destructor reverses it explicitly. The class holds a reference to the context and must restore exactly once, so I delete its copy operations. It stays in an unnamed namespace because it serves only this function.

Take a context with black text (0xFF000000), no font selected and mode OPAQUE, and draw with a SkinColor of 255, 0, 0. If the drawing call throws today, the context is left with text colour 0xFFFF0000, the entry's handle and TRANSPARENT. With the scope object, unwinding runs its destructor, so the context has 0xFF000000, a null font and OPAQUE again when the caller's handler runs. The exception itself still reaches the caller. When drawing succeeds, the same values are set and the same values are restored as today, because the object is destroyed when the function returns.

A test should give a context a distinctive colour, font and background mode, draw a text with and without end_ellipsis, and check that all three are unchanged afterwards. That pins the normal path. The throwing path is harder to reach, since nothing in this function lets a test make platform::draw_text fail on demand. It would probably take an allocator that fails at a chosen moment, with the same three checks made in the handler. The format flags, the rectangle and the arguments of the drawing call stay as they are, so callers such as the grid and label controls need no adjustment.

@@ -13,6 +13,37 @@
 namespace pelmo {
 
 using platform::DeviceContext;
+
+namespace {
+
+// Gives a context the colour, font and transparent background of one text. The destructor puts the
+// previous settings back in reverse order, also when drawing throws.
+class TextSettingsScope {
+public:
+    TextSettingsScope(DeviceContext& dc, platform::Color colour, platform::FontHandle font)
+        : m_dc(dc)
+        , m_old_colour(dc.set_text_color(colour))
+        , m_old_font(dc.select_font(font))
+        , m_old_mode(dc.set_background_mode(platform::TRANSPARENT))
+    {
+    }
+    ~TextSettingsScope()
+    {
+        m_dc.set_background_mode(m_old_mode);
+        m_dc.select_font(m_old_font);
+        m_dc.set_text_color(m_old_colour);
+    }
+    TextSettingsScope(const TextSettingsScope&) = delete;
+    TextSettingsScope& operator=(const TextSettingsScope&) = delete;
+
+private:
+    DeviceContext& m_dc;
+    platform::Color m_old_colour;
+    platform::FontHandle m_old_font;
+    platform::BackgroundMode m_old_mode;
+};
+
+}
 
 Font::Font() { font_cache().attach_value(); }
 
@@ -79,16 +110,10 @@
         format |= platform::DT_END_ELLIPSIS;
     platform::Rect rect = platform::Rect::from_size(position, size);
 
-    // Colour, font and background mode are saved and put back in reverse order, so the caller's
-    // context is left as it was.
-    const platform::Color old_colour
-        = dc.set_text_color(platform::rgb(colour.red, colour.green, colour.blue));
-    const platform::FontHandle old_font = dc.select_font(m_entry->rep.handle());
-    const platform::BackgroundMode old_mode = dc.set_background_mode(platform::TRANSPARENT);
+    // The settings last until the function is left, so the caller's context is left as it was.
+    const TextSettingsScope settings(
+        dc, platform::rgb(colour.red, colour.green, colour.blue), m_entry->rep.handle());
     platform::draw_text(dc, text, rect, format);
-    dc.set_background_mode(old_mode);
-    dc.select_font(old_font);
-    dc.set_text_color(old_colour);
 }
 
 platform::Size Font::measure(std::u16string_view text) const
